The focus timer hands the counter's scan field the focus every two seconds, but it is meant to hold off while the cashier is typing in some other input of the window. The shell page tests do not check this, so a search cut in two by the timer would go unnoticed. Please cover typing in another input on the counter: the focus stays there during short gaps, the scan field takes it back after a clear pause, and a scan that lands in that input stays there and sells nothing. Also cover a timer tick on the sign-in screen.

The shell page describes a precise rule for its focus timer: a key typed into a field other than the scan field within the last 2 s holds the refocus off, and after a pause the scan field takes the focus back. This matters at the till. If the rule breaks, the first half of a search ends up in the search input and the second half in the scan field. The rule runs on a timer, so such a failure would look random to a cashier.

The present checks around the focus timer do not reach this rule. The focus test asserts the sign-in key, signs a cashier in, fetches `page->scanField().input()` and calls `field->clearFocus()`, so on the counter it starts from a scan field that has merely lost the focus. Its last check uses `gold->tabFocusTarget()`, which belongs to a gold page and not to the counter. No other input competes for the focus on the counter, so a timer that ignored typing completely would satisfy these lines.

The scan table has a related hole. Its last case types the rice barcode at 20 ms gaps on the `buyGold` route and expects nothing in the cart. That pins the route condition, but not the other condition the page states, namely that keys are left alone while a text input has the focus. A page that collected keys behind the back of a focused search input would add a product nobody meant to sell.

To test any of this I need an input that is not the scan field. One option is to look for a suitable `QLineEdit` inside the checkout page. I decide against it, because the test would then depend on how that page names and arranges its fields, and a redesign of the page would break a test about the timer. A plain `QLineEdit` in the same window is enough, since the rule speaks of any other field of the window.

The helper `focusOtherInput()` therefore makes such an input as a child of the shell page, shows it and gives it the focus. Making it a child of the page and not of the current screen has two effects. It survives a change of screen, and an Enter it does not use goes up to the shell page without passing through the checkout page, which might have its own use for Enter. The input is kept in a `QPointer`, so the fixture can tell whether it still exists, and a second call deletes the earlier input before making a new one.

The helper ends with an `ASSERT_EQ` on `QApplication::focusWidget()`. Without it, a platform that refuses the focus would make the later checks fail for a misleading reason. As with any `ASSERT` in a helper, a failure ends only the helper, but it is recorded and points at the setup.

In the scan table, the new case goes after the one on the other route, and the order is deliberate. That case opens `buyGold` and does not clear the focus, so an input left over from an earlier case would receive its keys and hide the reason why the cart stays empty. As the last entry, the new case cannot disturb it. The loop also deletes the input once it has been checked, so the signed-out part after the loop starts without it.

For the new case the example is the barcode `1001001` at 20 ms gaps. The expected quantity is 0 and the status message stays what it was before the keys. The shared loop already demands an empty scan buffer and an empty scan field. I add one check for this case: the other input must hold exactly `1001001`. This shows that the keys arrived where the focus was, because an empty cart alone would also result if the keys had been lost on the way.

The pause rule gets a table of its own with four cases. With `rice` typed and a tick right after the last key or 1000 ms later, the other input keeps the focus. With a tick 3000 ms after the last key, the scan field has it. With no key typed, the scan field takes the focus at once, because only typing holds the timer off and not the mere presence of the focus elsewhere. Each case checks both inputs, so a focus that vanished altogether would fail as well.

I leave the moment of exactly two seconds out. The description says "in the last 2 s", which does not settle whether the limit itself belongs to the hold-off, and a check there would pin an accident of the comparison. One second and three seconds lie clearly on either side. They also leave room for small adjustments of the comparison without letting the rule disappear.

The cases share one page and one clock, so the last key of one case could hold the timer off in the next. This would spoil the case without keys in particular: it expects the scan field to win, and a recent key from before would prevent that. Every case therefore moves the clock on by ten seconds before it focuses a fresh input. Only the fixture's clock moves, so the pauses cost no real time.

A single tick after a pause does not show that a whole search survives, so a second test types `rice` one letter at a time with 1500 ms before each key and makes a tick after every letter. The four letters take 6 s of clock time, three times the hold-off, yet no gap reaches two seconds. A timer that measured from the first key would take the focus at the second letter, when 1.5 s have passed since that key, only if its limit were shorter, but certainly by the third letter, when 3 s have passed. The test then waits 3 s, ticks, and scans `1001001`: the cart must hold 1 item, the status must read "Added Imported Rice 5kg", and the other input must still say `rice`.

The sign-in screen needs one more check. At that point of the focus test the counter route is already selected, but the screen key is `kSignInKey`. I focus the other input, make a tick and expect the focus to stay. No key is typed there, so the hold-off cannot be the reason, and what remains is that nobody is signed in. The input stays in the window afterwards, which does no harm: without typing it has no claim on the focus once the cashier is at the counter.

The real two-second timer also runs during these tests, but it should follow the same rule on the same clock, so a real tick while queued work settles gives no different answer. In the new cases nothing turns the event loop between focusing the input and the tick that is examined. The program itself needs no change for any of this, since these checks state what the shell page already promises. The comment at the top of the tests lists what they cover, so I add the refocus of the scan field to it.

@@ -1,6 +1,7 @@
 // The shell page on a real controller over a temporary data folder: its
-// start order, timers, scan capture, route guard, page switch and failure
-// reports, driven by keys through the window as a scanner types them.
+// start order, timers, scan capture, refocus of the scan field, route guard,
+// page switch and failure reports, driven by keys through the window as a
+// scanner or a cashier types them.
 
 #include "shell/pos_shell_page.h"
 #include "shell/gold_figures_window.h"
@@ -132,6 +133,20 @@
   // The count covers the whole audit log, set-up included, so a test either takes a count
   // beforehand or asks for a type that has not occurred yet.
   std::size_t auditCount(const QString& type) { return auditEvents(controller(), type).size(); }
+
+  // Gives the focus to a text input of the window that is not the counter's scan field, as a
+  // search is. It is a child of the shell page and not of the screen, so it outlives a change of
+  // screen; a second call replaces the input of the first.
+  void focusOtherInput() {
+    delete otherInput.data();
+    otherInput = new QLineEdit(page);
+    otherInput->show();
+    otherInput->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), otherInput.data());
+  }
+
+  // The input made by focusOtherInput(), null while there is none.
+  QPointer<QLineEdit> otherInput;
 };
 
 TEST_F(PosShellPageTest, StartsTheFirstScreenFirstAndBacksUpAndSyncsRightAfterTheFirstPaint) {
@@ -222,6 +237,13 @@
          settle();
        },
        rice, 20, 0, std::nullopt},
+      // Last, because the case before it does not clear the focus and would type into this input.
+      {"a scan into another input of the counter stays in that input",
+       [this] {
+         openCounterWithoutFocusedInput();
+         focusOtherInput();
+       },
+       rice, 20, 0, std::nullopt},
   };
   forEachCase(cases, [&](const ScanCase& c) {
     SCOPED_TRACE(c.name);
@@ -245,6 +267,11 @@
     // be joined to the front of the next code.
     EXPECT_TRUE(page->scanBuffer().buffer().isEmpty());
     EXPECT_TRUE(page->scanField().text().isEmpty()) << "the field is cleared after its scan";
+    if (otherInput) {
+      // An empty cart alone could also mean that the keys were lost on their way.
+      EXPECT_EQ(otherInput->text(), c.keys);
+      delete otherInput.data();
+    }
   });
 
   // Nobody signed in: the counter route stays selected, but no key counts.
@@ -267,6 +294,11 @@
   settle();
   EXPECT_EQ(page->currentScreenKey(), QString::fromLatin1(PosShellPage::kSignInKey));
 
+  // No key is typed here, so only the missing sign-in can keep the tick from moving the focus.
+  focusOtherInput();
+  page->tickFocus();
+  EXPECT_TRUE(otherInput->hasFocus());
+
   signInAs(UserRole::cashier);
   ASSERT_EQ(page->currentScreenKey(), QStringLiteral("checkout_page"));
   QLineEdit* field = page->scanField().input();
@@ -285,6 +317,67 @@
   gold->tabFocusTarget()->setFocus();
   page->tickFocus();
   EXPECT_TRUE(gold->tabFocusTarget()->hasFocus());
+}
+
+// A key typed into another input holds the focus timer off for two seconds. Each case types into
+// such an input, lets time pass on the fixture's clock and makes one tick.
+TEST_F(PosShellPageTest, TheFocusTimerWaitsForAPauseBeforeItTakesTheFocusFromAnotherInput) {
+  open();
+  signInAs(UserRole::cashier);
+
+  struct PauseCase {
+    const char* name;
+    QString keys;
+    std::int64_t pauseMs;  // between the last key and the tick
+    bool keepsFocus;
+  };
+  const QString search = QStringLiteral("rice");
+  const std::vector<PauseCase> cases = {
+      {"right after the last key", search, 0, true},
+      {"one second after the last key", search, 1000, true},
+      {"three seconds after the last key", search, 3000, false},
+      {"no key typed at all", QString(), 0, false},
+  };
+  forEachCase(cases, [&](const PauseCase& c) {
+    SCOPED_TRACE(c.name);
+    openCounterWithoutFocusedInput();
+    ASSERT_NE(page->scanField().input(), nullptr);
+    // The keys of the case before must be long past, or they would hold off the tick of this one.
+    clock.advanceMicroseconds(10'000'000);
+    focusOtherInput();
+    typeThroughWindow(c.keys, 100, false);
+    clock.advanceMicroseconds(c.pauseMs * 1000);
+    page->tickFocus();
+    EXPECT_EQ(otherInput->hasFocus(), c.keepsFocus);
+    EXPECT_EQ(page->scanField().input()->hasFocus(), !c.keepsFocus);
+    EXPECT_EQ(otherInput->text(), c.keys);
+  });
+}
+
+TEST_F(PosShellPageTest, ASearchTypedSlowlyIsNotCutInTwoAndTheNextScanStillCounts) {
+  open();
+  signInAs(UserRole::cashier);
+  openCounterWithoutFocusedInput();
+  focusOtherInput();
+  const QString search = QStringLiteral("rice");
+  for (const QChar c : search) {
+    // The whole word takes 6 s, but no gap between two keys reaches two seconds.
+    typeThroughWindow(QString(c), 1500, false);
+    page->tickFocus();
+    ASSERT_TRUE(otherInput->hasFocus()) << "after " << otherInput->text().toStdString();
+  }
+  EXPECT_EQ(otherInput->text(), search);
+
+  // After the pause the scan field has the focus again, and the next scan lands in it.
+  clock.advanceMicroseconds(3'000'000);
+  page->tickFocus();
+  ASSERT_NE(page->scanField().input(), nullptr);
+  ASSERT_TRUE(page->scanField().input()->hasFocus());
+  typeThroughWindow(QStringLiteral("1001001"), 20);
+  settle();
+  EXPECT_EQ(cartQuantity(), 1);
+  EXPECT_EQ(controller().statusMessage(), QStringLiteral("Added Imported Rice 5kg"));
+  EXPECT_EQ(otherInput->text(), search) << "the scan adds nothing to the search";
 }
 
 TEST_F(PosShellPageTest, ACashierPickingStaffOrSettingsKeepsTheRouteAndIsToldWhy) {
